After a failed `FactoryProfileLookup::find`, `library()` and `profile()` can still return names from the failed attempt, sometimes only one of the two. If the factory lock was never taken, `keepNames` still accepts the names it has, even when both are null. A default profile slot can therefore receive a pair that was never found, or lose its old one, while the call reports success. After a failed `find`, both accessors should return null. `keepNames` should return false and leave the slots alone unless `find` has settled on a pair. Successful lookups, name fallback and log messages stay as they are.

`find` uses the members `library_` and `profile_` as its working variables. It assigns the arguments to them first, replaces them with the defaults where a name is missing, and only then asks the factory for the object. Each early return therefore leaves the members in whatever state the resolution had reached. The header describes `library()` and `profile()` as the names `find` settled on, but after a failure they return names that it did not settle on.

Take `find(nullptr, "P", defaults)` where all three defaults are null. Under the present lines `profile_` becomes "P", `library_` stays null, the missing library is logged and the call returns null. Afterwards `profile()` returns "P" and `library()` returns null, which is half a pair. Under the new lines the message and the null result are the same, but both accessors return null.

A second example is `find("X", "Q", defaults)` where the factory has no profile "Q" in library "X". Today the lookup returns null and the profile-not-found message is logged, yet `library_` is "X" and `profile_` is "Q". Nothing in the object separates this state from a successful lookup. With the new lines the message still names "X" and "Q", because it is built from the local variables, and the members stay null.

This matters because of `keepNames`, which copies the members into the caller's slots. It has no check of its own, and the class comment only says that `find` has to succeed first. In the second example it would store "X" and "Q" as if they had been found. In the first it would store "P" without a library. `replaceOwnedName` probably treats a null value as a request to empty the slot, so the old library name would be lost and the result would still be true.

The failed lock has the same problem. The class comment promises that later operations fail once the lock could not be taken, and `find` does return null at once. `keepNames` does not look at that state, though, so with both members still null it would probably empty the two slots and return true. That contradicts the comment, and it changes names that the factory mutex is meant to protect.

I resolve the names in two local variables and assign the members only after the object has been found. The members are cleared at the very start, before the check of `locked_`, so that a failure also drops the pair of an earlier successful `find` on the same object. Clearing them on each failing return would also work, but it needs the same two assignments in four places, and a later early return could easily miss them. Passing `lookup.library()` back in as an argument is still fine, because the parameter holds its own copy of the pointer when the member is cleared.

In `keepNames` I test `profile_` alone. The members are now set together, and at the point where they are set neither name can be null: a missing profile and a missing library have both returned before the lookup. I prefer this test to one on `locked_`, because what `keepNames` needs is a pair to copy. The failed lock is covered as well, since `find` cannot produce a pair without it. The new failure logs nothing, because a failed lock or a failed `find` has already written its message. A caller that never calls `find` gets only the false result, which is acceptable for a misuse of the class.

The order of resolution has to stay exactly as it is. A null profile still takes the default profile together with that profile's library, even when a library was given, and a library that is still null still takes the general default. The two functions in this class that pair `find` with `keepNames`, `setDefaultProfile` and `rememberProfile`, should return the same codes as before, provided they go on to `keepNames` only after a non-null result. The signatures do not change, and `keepNames` remains const because it only reads the members.

A caller can notice one more difference: code that reads `library()` or `profile()` after a failed `find` now gets null instead of the attempted names. That agrees with the header, but I still have to check that no operation passes those accessors to a log message on its error path. The failure has already been logged by then, so such a message would be redundant anyway.

A test should fill two slots with known names, make `find` fail once for a missing library and once for an unknown profile, and check that both accessors return null, that `keepNames` returns false and that the slots hold their old text. It should repeat this with a null factory, and with a successful `find` followed by a failing one on the same object. A last case should confirm that a successful lookup through the default profile still reports and stores the default pair.

@@ -10,8 +10,9 @@
 
 // Takes the factory lock on construction and resolves library and profile names while it is held.
 // A null factory or a failed lock is logged once here and remembered in locked_, which makes the
-// later operations fail without another message. find leaves the resolved names in library_ and
-// profile_, and keepNames then copies them into the caller's slots, so find has to succeed first.
+// later operations fail without another message. find sets library_ and profile_ together, and only
+// when it finds their object; after a failed find both are null. keepNames copies that pair into the
+// caller's slots, and without a pair it fails and leaves the slots alone.
 // setDefaultLibrary releases the lock itself; the other operations return with it still held.
 FactoryProfileLookup::FactoryProfileLookup(DDS_DomainParticipantFactory *factory, uint32_t submodule,
                                            const char *method)
@@ -23,27 +24,38 @@
 // Resolves the pair and looks it up. Without a profile name, the default profile and its own
 // library replace both arguments, even a library_name that was given. With defaults profile "P" in
 // library "L", find("X", nullptr) looks for "P" in "L", not in "X".
+// The names are resolved in local variables and reach library_ and profile_ only with the object, so
+// library() and profile() never report a pair that was not found, nor one half of a pair.
 DDS_XMLObject *FactoryProfileLookup::find(const char *library_name, const char *profile_name,
                                           const ProfileDefaults &defaults) {
+    // Cleared before anything can fail, so the pair of an earlier call does not outlive this one.
+    library_ = nullptr;
+    profile_ = nullptr;
     if (!locked_) return nullptr;
-    library_ = library_name;
-    profile_ = profile_name;
-    if (profile_ == nullptr) {
-        profile_ = defaults.profile;
-        library_ = defaults.profile_library;
-        if (profile_ == nullptr) {
+    const char *library = library_name;
+    const char *profile = profile_name;
+    if (profile == nullptr) {
+        profile = defaults.profile;
+        library = defaults.profile_library;
+        if (profile == nullptr) {
             DDSLog_exception(submodule_, method_, DDS_LOG_NOT_FOUND_s, "profile");
             return nullptr;
         }
     }
     // Reached with a null library either when the caller named only a profile or when the default
     // profile has no library of its own; the general default library fills both gaps.
-    if (library_ == nullptr && (library_ = defaults.library) == nullptr) {
+    if (library == nullptr && (library = defaults.library) == nullptr) {
         DDSLog_exception(submodule_, method_, DDS_LOG_NOT_FOUND_s, "library");
         return nullptr;
     }
-    DDS_XMLObject *object = DDS_DomainParticipantFactory_lookup_objectI(factory_, library_, profile_);
-    if (object == nullptr) DDSLog_exception(submodule_, method_, DDS_LOG_PROFILE_NOT_FOUND_ss, library_, profile_);
+    DDS_XMLObject *object = DDS_DomainParticipantFactory_lookup_objectI(factory_, library, profile);
+    if (object == nullptr) {
+        DDSLog_exception(submodule_, method_, DDS_LOG_PROFILE_NOT_FOUND_ss, library, profile);
+        return nullptr;
+    }
+    // Neither name can be null here, which lets keepNames recognize a settled pair by one of them.
+    library_ = library;
+    profile_ = profile;
     return object;
 }
 
@@ -113,7 +125,12 @@
     return true;
 }
 
+// Fails without touching the slots when find has not settled on a pair. That case adds no message:
+// the failed lock or the failed find has already logged its own.
 bool FactoryProfileLookup::keepNames(char **library, char **profile) const {
+    // find sets both names or neither, so the profile stands for the pair. Null names must not go
+    // further, because replaceOwnedName accepts them and the slots would end up empty.
+    if (profile_ == nullptr) return false;
     // The names may be the slots' own: copy both before releasing either.
     char *libraryCopy = nullptr;
     char *profileCopy = nullptr;
